The hub test claims that nothing connects while signed out and that sign-out leaves exactly one connection. It runs on a virtual clock that it never moves, so a reconnect waiting on its backoff cannot happen before those checks are read. A hub that connects again some seconds after sign-out would still pass.

Make both checks hold over the longest reconnect backoff. Also cover a connection lost without a close frame: it must come back while the user stays signed in, and signing out during the backoff must leave the hub disconnected. Keep the existing checks.

The last check in SignInConnectsAndSignOutDisconnects expects fake.wsConnections().size() to be 1, with the message "one connect per change of the signed-in flag". It is read as soon as the status is disconnected and the server sees the socket closed. The fixture installs a VirtualClock through ScopedClock, and time on that clock passes only when somebody advances it. The test never does, so the count is taken at the same virtual instant at which the hub disconnected.

That matters because the client does not reconnect at once. WsV2Client declares kInitialBackoffMs as 1'000 and kMaxBackoffMs as 30'000, and it reconnects with jittered backoff. The backoff presumably runs on the installed clock, as the rest of the application's timing does. A reconnect wrongly left armed at sign-out would therefore sit in a timer that never fires, and the check would pass over exactly the fault its message describes.

The signed-out check at the start has a related weakness. It calls processEvents() and then expects no connections. A few rounds of the event loop may end before a loopback socket has been accepted by the fake service, and an attempt that had failed and was waiting to retry would again be stuck behind the still clock. The check is right, but it looks too early to mean much.

Absence therefore needs two kinds of waiting. Virtual time has to pass so that the client's timers fire, and some real time has to pass so that a socket opened by such a timer reaches the server. One large advance followed by a read of the count would miss the second part. A plain real-time sleep would miss the first part, however long it lasted. I want one fixture helper, connectsBeyond(known), that interleaves the two and reports whether the service has accepted more than known connections.

The helper advances the clock by kInitialBackoffMs per step and after each step calls spinUntil with a guard of 20 ms. Its loop runs while waited is at most kMaxBackoffMs, which makes 31 steps, or 31'000 ms of virtual time. When nothing connects, the real cost is about 620 ms per call, which I accept for a check of this importance. When a connection does arrive, the helper returns true at that step. Taking the step and the limit from WsV2Client keeps the wait in line with the client if its backoff is tuned later, so I include its header directly.

Suppose a faulty hub leaves a reconnect armed for 1'000 ms when the user signs out. Under the present lines the count is 1 at the moment it is read, and the test passes. With the helper, the first advance fires that timer, the service accepts a second connection, the size becomes 2, and connectsBeyond(1) returns true, so the EXPECT_FALSE around it fails. For a hub that closes for good, all 31 steps pass with the size still at 1, the helper returns false, and the original count check holds as before.

A check for absence is only worth something if the same wait can see a presence. That is why I also want a case in which the connection is lost while the user is signed in. conn->abort() drops the TCP connection without a close frame, so no close code influences the client's decision. Once the status has left connected, connectsBeyond(1) must return true and the status must become connected again. If the helper ever stopped driving the client's timers, this case would fail, whereas the absence checks alone would go on passing quietly.

The third situation is the one where a leftover timer is most likely: the connection is lost, a reconnect is pending, and then the user signs out. In the existing test the hub is connected at sign-out, so there is an open socket to close and probably no backoff timer to cancel. In the new case the socket is already gone and only the pending attempt remains. WsNotifier documents disconnect() as closing for good with no reconnect, so I expect the status to settle on disconnected, no second connection over the whole wait, and the status to be still disconnected afterwards.

Both new cases need a restored session with a live connection, so a small signIn() helper in the fixture does that and returns null when any of its steps fails. I leave the existing test's own sequence alone, because its separate assertions tell a reader which step broke. Its existing expectations stay too: the empty list, the sender reporting the loss, and the count of 1. The longer waits are added beside them.

I considered moving time on while the hub is connected, to show that it does not connect twice, but I decided against it. The heartbeat is probably timed by the same clock, and fast virtual steps could outrun real pongs and drop a healthy link. For the same reason the reconnect case stops advancing once the service has accepted the new connection, and then waits for the connected status with the clock still, so no handshake limit can expire in between.

Two comments have to follow the tests. The summary at the top says of the connection only that signing in connects it and signing out disconnects it, so it should also mention that a lost connection comes back while signed in and that sign-out is final. The fixture's description should say that the clock stands still until a test lets time pass, since that is the fact that made the old checks weak, and whoever writes the next case here needs to know it.

@@ -1,8 +1,10 @@
-// The application's hub follows the session: signing in connects it, signing out disconnects
-// it, and features see its state and send through it.
+// The application's hub follows the session: signing in connects it, a lost connection comes
+// back while signed in, signing out disconnects it for good, and features see its state and
+// send through it.
 #include "app/core/providers/ws_provider.h"
 
 #include "app/core/network/hub/ws_notifier.h"
+#include "app/core/network/ws/ws_v2_client.h"
 #include "app/core/providers/api_client_provider.h"
 #include "app/core/providers/auth_provider.h"
 #include "app/core/providers/platform_providers.h"
@@ -25,6 +27,8 @@
 
 // Runs the real providers against a fake chat service, with stored credentials that are not yet
 // restored. The session therefore starts signed out, and each test decides when to sign in.
+// The clock stands still until a test lets time pass, so a reconnect waiting for its backoff
+// shows only after connectsBeyond().
 class WsProviderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +62,28 @@
     }
     WsConnStatus status() { return scope->read(wsConnStateProvider).status; }
 
+    // Restores the stored session and waits until its connection is up; null when that fails.
+    testsupport::FakeWsConnection* signIn()
+    {
+        if (!runTask(scope->read(authProvider.notifier)->restoreAuthLocal())) return nullptr;
+        testsupport::FakeWsConnection* conn = fake.waitForWsConnection(1);
+        if (!conn || !spinUntil([&] { return status() == WsConnStatus::connected; })) return nullptr;
+        return conn;
+    }
+
+    // Lets the longest reconnect backoff pass and tells whether the service has accepted more
+    // than `known` connections by then. Virtual time fires the client's timers; the short real
+    // wait of each step lets a socket opened by such a timer reach the service.
+    bool connectsBeyond(std::size_t known)
+    {
+        const auto more = [&] { return fake.wsConnections().size() > known; };
+        for (int64_t waited = 0; waited <= WsV2Client::kMaxBackoffMs; waited += WsV2Client::kInitialBackoffMs) {
+            clock.advance(WsV2Client::kInitialBackoffMs);
+            if (spinUntil(more, 20)) return true;
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order, so the clock must precede its scope guard and the
     // directory must precede the preference store that keeps a file in it.
     VirtualClock clock;
@@ -77,6 +103,7 @@
     EXPECT_EQ(status(), WsConnStatus::disconnected);
     testsupport::processEvents();
     EXPECT_TRUE(fake.wsConnections().empty()) << "signed out: nothing connects";
+    EXPECT_FALSE(connectsBeyond(0)) << "signed out: nothing connects later either";
 
     ASSERT_TRUE(runTask(scope->read(authProvider.notifier)->restoreAuthLocal()));
     testsupport::FakeWsConnection* conn = fake.waitForWsConnection(1);
@@ -99,7 +126,38 @@
     // the wait needs both. The sender obtained before the logout must then report the loss itself.
     ASSERT_TRUE(spinUntil([&] { return status() == WsConnStatus::disconnected && !conn->isOpen(); }));
     EXPECT_FALSE(send->isConnected());
+    EXPECT_FALSE(connectsBeyond(1)) << "signed out: no reconnect after the backoff";
     EXPECT_EQ(fake.wsConnections().size(), 1u) << "one connect per change of the signed-in flag";
+    EXPECT_EQ(status(), WsConnStatus::disconnected);
+}
+
+// Also the proof that connectsBeyond() sees a reconnect when there is one.
+TEST_F(WsProviderTest, LostConnectionComesBackWhileSignedIn)
+{
+    auto stateSub = scope->listen(wsConnStateProvider, [](const WsConnState&) {});
+    testsupport::FakeWsConnection* conn = signIn();
+    ASSERT_TRUE(conn);
+
+    conn->abort();
+    ASSERT_TRUE(spinUntil([&] { return status() != WsConnStatus::connected; }));
+    ASSERT_TRUE(connectsBeyond(1));
+    EXPECT_TRUE(spinUntil([&] { return status() == WsConnStatus::connected; }));
+}
+
+TEST_F(WsProviderTest, SignOutDuringBackoffStaysDisconnected)
+{
+    auto stateSub = scope->listen(wsConnStateProvider, [](const WsConnState&) {});
+    testsupport::FakeWsConnection* conn = signIn();
+    ASSERT_TRUE(conn);
+
+    // The clock stands still here, so the reconnect is still pending when the user signs out.
+    conn->abort();
+    ASSERT_TRUE(spinUntil([&] { return status() != WsConnStatus::connected; }));
+    runTask(scope->read(authProvider.notifier)->logout(false));
+    ASSERT_TRUE(spinUntil([&] { return status() == WsConnStatus::disconnected; }));
+
+    EXPECT_FALSE(connectsBeyond(1)) << "signing out cancels the pending reconnect";
+    EXPECT_EQ(status(), WsConnStatus::disconnected);
 }
 
 } // namespace
